Requests that use the wrong HTTP method get misleading answers. A GET of an unknown path under a module's /api/ is answered 405, as if it existed, while a POST to /api/module, /api/modules or the page at / is answered 404, although those paths exist. A GET of /api/refresh gets a 405 whose text says "no such page". Script authors cannot tell a mistyped path from a wrong method. Unknown paths should give 404, and these known paths, as well as the static files and the favicon, should give 405 for a method they do not take. Such a 405 should name the accepted methods in its text and in an Allow header, on /login and /logout too.

The fault is clearest in `route`. Once the reads of "/" and "/api/module" are answered, any request that is not a POST gets one reply, whose status depends on `rest.startsWith("/api/")`: 405 if the path has that prefix, otherwise 404. The prefix says nothing about whether the path exists. The text is "no such page" in both cases, so a 405 contradicts its own body.

The opposite mistake happens to a POST. The read of "/api/module" is guarded by `get`, so a POST to that path passes it, passes the method test and the refresh test, and then fails the `relayPrefix` test. It leaves with 404 "no such page", although a GET of the same path returns the module's state. `routeListing` does the same with "/" and "/api/modules": both are matched only together with `get`, and everything else falls to the 404 at the end.

Two requests show the difference. GET "/api/refesh", a typing mistake, gives 405 "no such page" today, because the path starts with "/api/" and the method is not POST. Under the new order the path is compared first, it is neither "/api/refresh" nor under "/api/relay/", and the answer is 404 "no such page". POST "/api/module" gives 404 today. With the new lines it gives 405 with the text "GET" and the header `Allow: GET, HEAD`.

The cause is that the method is judged before the path, so I reverse that order. In `route`, whatever still has the path "/" or "/api/module" after the reads must have used another method, so it gets 405. Then a path that is neither the refresh nor a relay gets 404, whatever its method. Only after that does the POST test run, and a failure there now really means a wrong method on a known path. With this order the later `relayPrefix` test has no work left, because a request that gets past the refresh block can only be for a relay. The definition of `relayPrefix` moves up with the test, and the relay code below still uses it to cut off the number.

I considered keeping the present order and only correcting the text, or choosing the status from a longer condition inside the POST test. Neither helps the POST to "/api/module", which never enters that branch. A table of paths and methods would also work, but relay paths match by prefix and a module's paths depend on whether the panel lists modules. For so few routes a table would be more machinery than the plain comparisons already used here.

HTTP requires a 405 to carry an `Allow` header, and the ones built here have none, because `HttpReply::error` takes only a status and a text. `HttpReply` has a `headers` list, so a small helper in the anonymous namespace can build the error and append the header. It takes the header value and the text separately. The existing wording for /login, "GET or POST", and for /logout, "POST", therefore stays as it is, while /login's header can say `GET, HEAD, POST`. HEAD belongs there because `isGetOrHead()` treats it like GET.

The static files and the favicon have the same gap. `beforeLogin` serves them for GET and HEAD, but another method is not answered there and goes on to the later stages, where it probably ends as the login page or a 404. I answer it in `beforeLogin`, just before /login is handled. That is after the origin check, so a POST from another origin still gets its 403 first. At that point the reads of these paths have already returned, so the path alone is enough for the condition.

Some things must not move. The refresh block still stands before the role check, so a viewer's refresh is still passed on. A GET of "/api/relay/2" remains a 405, now with a useful text. A GET of "/api/relay/9" is also a 405, because the number goes to `m_api->switchRelay`, which probably judges it, and I do not want a second check of it here. In `routeListing` each way through still returns a reply, which its caller relies on when it dereferences the result.

The visible effect for clients is limited to the status, text and header of requests that were already being refused, and to the static paths under an unsuitable method. A script that took a 405 on an unknown path as a sign that the path exists would now see a 404, which is the purpose. Whether some test or the page's own script expects the old statuses still has to be checked, though I think it unlikely.

A test should cover both modes. With one module: GET of an unknown /api/ path gives 404, POST to "/" and to "/api/module" gives 405 with `Allow: GET, HEAD`, and GET of "/api/refresh" and "/api/relay/1" gives 405 with `Allow: POST`. With a list: POST to "/api/modules" gives 405, while POST to an unknown path stays 404. PUT to /login should show all three methods in the header, and POST to "/static/panel.css" should give 405 without a login.

@@ -61,6 +61,15 @@
 bool english(const HttpRequest &request)
 {
     return PageLanguage::english(request.header("Accept-Language"));
+}
+
+// The answer to a path that exists, asked with a method it does not take. allowed: the methods as
+// the Allow header lists them, which HTTP wants with every 405; text: the same for a person.
+HttpReply wrongMethod(const QByteArray &allowed, const QString &text)
+{
+    HttpReply reply = HttpReply::error(405, text);
+    reply.headers.emplaceBack("Allow", allowed);
+    return reply;
 }
 
 } // namespace
@@ -210,16 +219,20 @@
                                    .arg(LogText(request.path), Logins::addressOf(request.peer)));
         return HttpReply::error(403, QStringLiteral("another origin"));
     }
+    // GET and HEAD of these were answered above, so only another method gets here.
+    if (files.contains(request.path) || request.path == "/favicon.ico")
+        return wrongMethod("GET, HEAD", QStringLiteral("GET"));
     if (request.path == "/login") {
         if (!post)
-            return get ? HttpReply::redirect(303, "/") : HttpReply::error(405, QStringLiteral("GET or POST"));
+            return get ? HttpReply::redirect(303, "/")
+                       : wrongMethod("GET, HEAD, POST", QStringLiteral("GET or POST"));
         QPointer<HttpConnection> guarded(connection);
         m_logins->login(request, connection, [guarded](const HttpReply &reply) { answer(guarded, reply); });
         return std::nullopt;
     }
     if (request.path == "/logout") {
         if (!post)
-            return HttpReply::error(405, QStringLiteral("POST"));
+            return wrongMethod("POST", QStringLiteral("POST"));
         const HttpReply reply = m_logins->logout(request);
         // Checked at once, rather than at the timer's next tick, which may be 5 seconds away.
         m_live->checkSessions();
@@ -264,6 +277,9 @@
             modules.append(PanelState::listed(module));
         return HttpReply::json(200, QJsonObject{{"modules", modules}});
     }
+    // The list's own pages are only read; their reads were answered above.
+    if (request.path == "/" || request.path == "/api/modules")
+        return wrongMethod("GET, HEAD", QStringLiteral("GET"));
     return HttpReply::error(404, QStringLiteral("no such page"));
 }
 
@@ -302,10 +318,22 @@
         connection->respond(ModuleApi::state(site, caller));
         return;
     }
-    // Below this point only POST is left, and it has passed the origin checks of beforeLogin() and
-    // afterLogin().
+    // Both are only read, and their reads were answered above.
+    if (rest == "/" || rest == "/api/module") {
+        connection->respond(wrongMethod("GET, HEAD", QStringLiteral("GET")));
+        return;
+    }
+    // The path is judged before the method, so that an unknown one gives 404 whatever the method,
+    // and 405 always means a path that exists.
+    static const QByteArray relayPrefix = "/api/relay/";
+    if (rest != "/api/refresh" && !rest.startsWith(relayPrefix)) {
+        connection->respond(HttpReply::error(404, QStringLiteral("no such page")));
+        return;
+    }
+    // The refresh and the relays take only POST. One that passes here has also passed the origin
+    // checks of beforeLogin() and afterLogin().
     if (!request.is("POST")) {
-        connection->respond(HttpReply::error(rest.startsWith("/api/") ? 405 : 404, QStringLiteral("no such page")));
+        connection->respond(wrongMethod("POST", QStringLiteral("POST")));
         return;
     }
     // Stands before the role check, so this method passes on a viewer's refresh as well.
@@ -313,11 +341,7 @@
         connection->respond(ModuleApi::refresh(site, caller));
         return;
     }
-    static const QByteArray relayPrefix = "/api/relay/";
-    if (!rest.startsWith(relayPrefix)) {
-        connection->respond(HttpReply::error(404, QStringLiteral("no such page")));
-        return;
-    }
+    // Only a relay's path is left from here on.
     if (!caller.maySwitch()) {
         Log(LogLevel::Warning, QStringLiteral("refused %1 to %2: a viewer").arg(LogText(rest), caller.client()));
         connection->respond(HttpReply::error(403, QStringLiteral("%1 may only watch").arg(caller.user)));
